Every run of the process-exit tests leaves folders behind under the system's temporary directory. Each case's child makes its own temporary folder and audio files, then ends in a way that never removes them, while the folder the test itself prepared goes unused. These leftovers pile up on machines that run the suite often.

A test and its child should work in one folder, which is gone when the test ends, whether the child exits cleanly or fails a check. The tests should confirm this, and also that the child's output files arrive in the test's folder.

Both tests select the threadsafe death test style, build a `zeltest::TempDir`, write an input file into it and hand paths from it to a child function through `EXPECT_EXIT`. That reads as if the test prepares the files and the child uses them. In the threadsafe style this is not what happens.

With that style, googletest does not simply fork at `EXPECT_EXIT`. It starts the test program again, tells the new process which death test to run, and that process goes through the test's body from its first line until it reaches the statement. Everything before `EXPECT_EXIT` therefore runs twice, once in the test and once in the child. The `TempDir` constructor is part of that, and it makes a fresh directory each time.

`TempDir` removes its directory in its destructor. In the test's own process that works, because `dir` goes out of scope normally. In the child, `dir` is an automatic object of the test body, and the child ends inside the statement. `std::exit` runs exit handlers and destroys static objects but does not unwind the stack, and `std::_Exit`, which `CHILD_CHECK` uses, does even less. The child's `dir` is never destroyed, so its directory stays.

Take the first test as an example. Say the test's process gets folder A and writes `in.au` there. The child gets folder B, writes its own `in.au` there, and passes B's paths for `in.au`, `out0.au` and `out1.au` to `ExitWithTickingEngines`. The child exits with 0, the test passes, and A is removed although no child ever opened a file in it. B remains. The second test does the same with `voice.au` and `heard.au`, so one run of the two tests leaves two folders.

The new behaviour for the same example is that the test makes A, writes `in.au` and starts the child. The child finds A handed to it, makes no folder, and opens `in.au`, `out0.au` and `out1.au` in A. When the child has ended, the test still owns A and removes it on leaving its body. No B exists at any point.

The smallest fix the code suggests is to make `dir` static, so that `std::exit` destroys it in the child. I reject that for two reasons. A failed `CHILD_CHECK` ends through `std::_Exit`, which destroys no static objects, and a crash during teardown would skip the destructor as well. It would also place the removal among the exit-time destructors, whose order is the very thing these tests examine.

Switching to the fast style would let a forked child share the test's folder, but it would change what is tested. The first child begins by checking that the process has one thread and no open socket, which means most in a freshly started process. The second test also holds a `Watchdog`, which probably runs a thread of its own, and forking a process with threads is what the threadsafe style exists to avoid. I keep the style and change only who owns the folder.

The folder's path therefore has to travel from the test to the new process. The environment suits this, because the started process inherits it and googletest needs no extra argument. A small class, `CaseFolder`, looks for its variable when it is constructed. If the variable is set, the object takes that path and owns nothing. Otherwise it holds a `TempDir` in a `std::optional` and publishes the path with `setenv`. Ownership then rests with the process that outlives the child, however the child ends.

The variable must not outlive the folder. If it did, the next test in the same process would take itself for a child and use a path that has been removed. The destructor of an owning `CaseFolder` therefore unsets the variable, after which the `TempDir` member is destroyed and the directory goes. The tests run one after another within a process, and each process has its own environment, so parallel runs do not disturb each other.

A child that made its own folder again would still exit with 0 and hide the fault, as happens today. For that reason each child function now takes the `CaseFolder` and first checks `Handed()`, with a number its other checks do not use: 12 in `ExitWithTickingEngines` and 11 in `ExitWhileARoomTalks`. The child functions then form their paths from the folder under the names `in`, `outs`, `mic` and `heard`, so the device calls that take those names need no change.

The input files need to be written only by the owner. The child could write the same samples over them without harm, but it would be repeating work on files that belong to the test. I move the two generators into `WriteTone` and `WriteVoice`, with the same samples and the same AU parameters, and call them only when the folder was not handed over. The tone is still 16000 samples at amplitude 0.3, and the voice still fills 24000 of its 32000 samples.

Sharing the folder also makes a useful check possible from the test's side. After the child has ended, `out0.au` and `out1.au`, or `heard.au`, should exist in the test's folder. The child has set these files as output devices without an error, and a fake output whose file cannot be opened is answered with an error, so the files must have been created. I check only that they exist. Their length probably depends on timing and on how the device buffers, and that is not the subject here.

Removal deserves its own case, and the harder ending is the right one to pin down. The new child checks that it was handed the folder, writes one file into it and ends with `std::_Exit(13)`, as a failed check would. The test expects exit code 13 and the file `left.au` in its folder. Once the `CaseFolder` is out of scope, it expects the path to be gone and the variable to be unset. It needs no engine and no room, so it is quick and independent of the library's teardown.

What the two existing cases establish about the library is kept. Both children still have to exit with 0, and the first still begins with one thread and no socket, because reading an environment variable starts neither. The file needs `<optional>` for the owned folder. The comment at the top should also say who owns the audio files, since the doubled run of the test body is easy to forget when a further case is written.

@@ -1,6 +1,8 @@
 // The process as the library leaves it: nothing running before initialisation, and an exit without
 // ZEL_Shutdown, with client engines ticking, that ends the library's threads before the static objects
-// they use are destroyed. Each case runs in a child process that ends through exit().
+// they use are destroyed. Each case runs in a child process that ends through exit(), on audio files in a
+// folder that the test makes, shares with the child and removes; the last case checks that removal with a
+// child that fails.
 
 #include "client/result_codes.h"
 #include "client/zel.h"
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +50,58 @@
     return count;
 }
 
+// The folder of a test's audio files, shared with its child. The threadsafe style starts the child as a new
+// run of this program, which goes through the test's body again up to EXPECT_EXIT and ends without running
+// that body's destructors: a folder made by the child would stay behind. So the test alone makes one, and
+// hands its path to the child in the environment.
+class CaseFolder {
+public:
+    static constexpr const char* kVariable = "ZEL_PROCESS_EXIT_TEST_FOLDER";
+
+    CaseFolder() {
+        if (const char* handed = std::getenv(kVariable)) {
+            path_ = handed;
+            return;
+        }
+        own_.emplace();
+        path_ = own_->path();
+        EXPECT_EQ(setenv(kVariable, path_.c_str(), 1), 0);
+    }
+    // The next test of this process makes a folder of its own.
+    ~CaseFolder() {
+        if (own_) unsetenv(kVariable);
+    }
+    CaseFolder(const CaseFolder&) = delete;
+    CaseFolder& operator=(const CaseFolder&) = delete;
+
+    // True in the child: the folder and its input files are the test's.
+    bool Handed() const { return !own_; }
+    const std::string& path() const { return path_; }
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+    bool Has(const std::string& name) const { return access(file(name).c_str(), F_OK) == 0; }
+
+private:
+    std::optional<zeltest::TempDir> own_;
+    std::string path_;
+};
+
+// One second of a steady tone.
+void WriteTone(const std::string& path) {
+    std::vector<float> tone(16000);
+    for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.3f * std::sin(0.2f * float(i));
+    zeltest::WriteBytes(path, zeltest::AuBytes(24, 6, 16000, 1, tone));
+}
+
+// A voiced sound the voice font shifts: 140 Hz with falling harmonics, in talk spurts of 1.5 s.
+void WriteVoice(const std::string& path) {
+    std::vector<float> voice(16000 * 2);
+    for (size_t i = 0; i < 24000; ++i) {
+        const float phase = 2.0f * 3.1415927f * 140.0f * float(i) / 16000.0f;
+        for (int k = 1; k <= 12; ++k) voice[i] += 0.15f * std::sin(float(k) * phase) / float(k);
+    }
+    zeltest::WriteBytes(path, zeltest::AuBytes(24, 6, 16000, 1, voice));
+}
+
 // Runs the child's body; a failed check ends the child with the check's number.
 #define CHILD_CHECK(condition, code) \
     do {                             \
@@ -54,7 +109,10 @@
     } while (0)
 
 // The child: two client engines ticking on file devices when the process ends through exit().
-[[noreturn]] void ExitWithTickingEngines(const std::string& in, const std::string (&outs)[2]) {
+[[noreturn]] void ExitWithTickingEngines(const CaseFolder& folder) {
+    CHILD_CHECK(folder.Handed(), 12);
+    const std::string in = folder.file("in.au");
+    const std::string outs[2] = {folder.file("out0.au"), folder.file("out1.au")};
     // Loading the library started no thread and opened no socket.
     CHILD_CHECK(CountEntries("/proc/self/task") == 1, 2);
     CHILD_CHECK(CountEntries("/proc/self/fd", "socket:") == 0, 3);
@@ -100,7 +158,10 @@
 // initialisation (as one saving settings would be), runs first and takes a while, with the room still talking:
 // what the room's threads read (the voice font's windows, the codec's decoders, the speaker test's clips) must
 // outlast it.
-[[noreturn]] void ExitWhileARoomTalks(const std::string& mic, const std::string& heard) {
+[[noreturn]] void ExitWhileARoomTalks(const CaseFolder& folder) {
+    CHILD_CHECK(folder.Handed(), 11);
+    const std::string mic = folder.file("voice.au");
+    const std::string heard = folder.file("heard.au");
     // Made before the client, so the peers go on answering through the client's teardown.
     static zelpeers::LoopbackPeers peers;
     ZEL_DeviceGUID in{}, out{};
@@ -144,29 +205,44 @@
 
 TEST(ProcessExit, WithoutShutdownTheLibraryEndsItsThreadsFirst) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    zeltest::TempDir dir;
-    std::vector<float> tone(16000);
-    for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.3f * std::sin(0.2f * float(i));
-    zeltest::WriteBytes(dir.file("in.au"), zeltest::AuBytes(24, 6, 16000, 1, tone));
-    const std::string in = dir.file("in.au");
-    const std::string outs[2] = {dir.file("out0.au"), dir.file("out1.au")};
-
-    EXPECT_EXIT(ExitWithTickingEngines(in, outs), ::testing::ExitedWithCode(0), "");
+    const CaseFolder folder;
+    if (!folder.Handed()) WriteTone(folder.file("in.au"));
+
+    EXPECT_EXIT(ExitWithTickingEngines(folder), ::testing::ExitedWithCode(0), "");
+    // The child played into the test's folder, not into one of its own.
+    EXPECT_TRUE(folder.Has("out0.au"));
+    EXPECT_TRUE(folder.Has("out1.au"));
 }
 
 TEST(ProcessExit, WithoutShutdownWhileARoomWithAVoiceFontTalks) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const zeltest::Watchdog watchdog("an exit while a room talks", std::chrono::seconds(90));
-    zeltest::TempDir dir;
-    // A voiced sound the voice font shifts: 140 Hz with falling harmonics, in talk spurts of 1.5 s.
-    std::vector<float> voice(16000 * 2);
-    for (size_t i = 0; i < 24000; ++i) {
-        const float phase = 2.0f * 3.1415927f * 140.0f * float(i) / 16000.0f;
-        for (int k = 1; k <= 12; ++k) voice[i] += 0.15f * std::sin(float(k) * phase) / float(k);
-    }
-    zeltest::WriteBytes(dir.file("voice.au"), zeltest::AuBytes(24, 6, 16000, 1, voice));
-
-    EXPECT_EXIT(ExitWhileARoomTalks(dir.file("voice.au"), dir.file("heard.au")), ::testing::ExitedWithCode(0), "");
+    const CaseFolder folder;
+    if (!folder.Handed()) WriteVoice(folder.file("voice.au"));
+
+    EXPECT_EXIT(ExitWhileARoomTalks(folder), ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(folder.Has("heard.au"));
+}
+
+// The child: leaves a file in the folder and ends as a failed check does, with no destructor or exit handler
+// run.
+[[noreturn]] void FailWithAFileLeft(const CaseFolder& folder) {
+    CHILD_CHECK(folder.Handed(), 2);
+    WriteTone(folder.file("left.au"));
+    std::_Exit(13);
+}
+
+TEST(ProcessExit, AChildThatFailsLeavesNoFolderBehind) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    std::string path;
+    {
+        const CaseFolder folder;
+        path = folder.path();
+        EXPECT_EXIT(FailWithAFileLeft(folder), ::testing::ExitedWithCode(13), "");
+        EXPECT_TRUE(folder.Has("left.au"));
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
+    EXPECT_EQ(std::getenv(CaseFolder::kVariable), nullptr);
 }
 
 }  // namespace
